The tests for turning a window point into a frame pixel use pixel-perfect settings throughout, so a mistake in mouse mapping under fill-window would go unnoticed. No window smaller than the frame is mapped either, apart from those with a zero side. Please cover fill-window for both aspects, including its black bars, and pictures smaller than the frame. The tests should also check that the mapping agrees with the picture rectangle at its edges, for both fits and both aspects. A player's click must land on the pixel drawn under it. The present checks stay.

The LogicalPoint table works from two settings objects, `dos` and `wide`. Neither sets `fit`, and a default `DisplaySettings` has `FitMode::PixelPerfect`, so no case asks for a point under `FillWindow`. If `logical_point` ignored the fit and always used the pixel-perfect rectangle, each present case would still pass, while a player using fill-window would click on the wrong pixel.

A concrete point shows the gap. In a 1920x1080 window the `dos` picture is 1280x960 at (320, 60), so the point (300, 30) lies in a bar and gives no value. Under fill-window the same window shows 1440x1080 at (240, 0). There (300, 30) is inside: the column is 60 * 320 / 1440, which rounds down to 13, and the row is 30 * 200 / 1080, which rounds down to 5. No present case asks for this point, whereas the new table expects `std::pair{13, 5}` for it, a result that a pixel-perfect rectangle cannot produce.

I add two settings objects, `dos_fill` and `wide_fill`, next to the existing ones, because the table already selects its settings by pointer and needs no new column. For `dos_fill` I take the first and last picture pixels and the points just left and right of the picture. For `wide_fill` I use a 1000x2000 window, whose picture is 1000x625 at (0, 687), so the bars lie above and below instead. There (999, 1311) is the last picture pixel and gives (319, 199), while rows 686 and 1312 give nothing. The comment that speaks of two local settings objects becomes false, so it loses the number.

Pictures smaller than the frame are the other gap. At 200x100 the `dos` picture is 133x100 at (33, 0), so one window pixel covers more than one frame pixel. The last picture pixel, (165, 99), gives 132 * 320 / 133, which rounds down to column 317, and 99 * 200 / 100, which is row 198. It is tempting to assume that the last pixel always gives (319, 199), so I write the real numbers down with a comment. The 1x1 window is the extreme: its only pixel gives (0, 0).

Fixed numbers alone still leave a weakness, because they say nothing directly about `viewport`. The header calls the viewport rule shared by composing, presenting and mouse mapping, and that agreement deserves a check of its own. A second test therefore asks `viewport` for the rectangle and probes `logical_point` around it, for both fits, both aspects and four window sizes. It calls the `viewport` overload that takes a `DisplaySettings`, so both functions receive the same settings object.

In that test the top-left picture pixel must give (0, 0), the bottom-right one must give some pixel within the frame, and one step out on each of the four sides must give nothing. When a picture starts at 0, the step out is to -1, which stays outside even after truncation toward zero; a step of half a pixel would be truncated back to 0 and land inside. I use whole window pixels for that reason.

I considered computing the expected bottom-right pixel with the scaling formula inside the loop, but that would probably repeat the production arithmetic and could share its mistakes. Holding the result to 319 and 199 is weaker but independent, and the hand-worked table rows pin the exact values. I also considered walking over each window pixel, but a rectangle that is wrong by one pixel already shows at the edges, so the walk would add many checks for little gain.

When a probe fails, the window size, fit and aspect have to be in the message, since the same assertions run for sixteen combinations. `SCOPED_TRACE` supplies them once for the whole block, using `fit_name` and `aspect_name`. The opening comment of the file gains a sentence about both fits and the agreement with the rectangle. Only tests change, and the existing cases keep their expected values.

@@ -3,7 +3,8 @@
  * and aspect, the centred picture rectangle inside a window, and the way back from a window point
  * to a frame pixel. The three build on the same two shapes, 320x240 for Dos4x3 and 320x200 for
  * Wide, so a change to either moves numbers in every table. Windows with a zero side and points
- * outside the picture must give no value.
+ * outside the picture must give no value. The way back is checked for both fits, and against the
+ * rectangle itself, so that a click lands on the pixel that is drawn under it.
  */
 #include "orvane/display/game_window.hpp"
 #include "orvane/display/viewport.hpp"
@@ -76,10 +77,15 @@
     DisplaySettings dos;  // dos-4:3, pixel-perfect: 1920x1080 shows 1280x960 at (320, 60)
     DisplaySettings wide;
     wide.aspect = Wide;   // 1280x800 fills the window
+    DisplaySettings dos_fill;
+    dos_fill.fit = FillWindow;  // 1920x1080 shows 1440x1080 at (240, 0)
+    DisplaySettings wide_fill;
+    wide_fill.fit = FillWindow;
+    wide_fill.aspect = Wide;    // 1000x2000 shows 1000x625 at (0, 687)
     using Point = std::optional<std::pair<std::int32_t, std::int32_t>>;
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case { const DisplaySettings* settings; std::size_t w, h; float x, y; Point want; };
-    // Not constexpr, because the cases hold the addresses of two local settings objects.
+    // Not constexpr, because the cases hold the addresses of local settings objects.
     const Case kCases[] = {
         {&dos, 1920, 1080, 320, 60, std::pair{0, 0}},          // top-left pixel
         {&dos, 1920, 1080, 1599, 1019, std::pair{319, 199}},   // last column and row
@@ -97,11 +103,55 @@
         {&wide, 1280, 800, 1279, 799, std::pair{319, 199}},
         {&dos, 0, 1080, 10, 10, std::nullopt},
         {&dos, 1920, 0, 10, 10, std::nullopt},
+        {&dos_fill, 1920, 1080, 240, 0, std::pair{0, 0}},
+        {&dos_fill, 1920, 1080, 1679, 1079, std::pair{319, 199}},
+        {&dos_fill, 1920, 1080, 300, 30, std::pair{13, 5}},    // in a bar under pixel-perfect
+        {&dos_fill, 1920, 1080, 239, 500, std::nullopt},
+        {&dos_fill, 1920, 1080, 1680, 500, std::nullopt},
+        {&wide_fill, 1000, 2000, 0, 687, std::pair{0, 0}},
+        {&wide_fill, 1000, 2000, 999, 1311, std::pair{319, 199}},
+        {&wide_fill, 1000, 2000, 500, 686, std::nullopt},      // the bar above
+        {&wide_fill, 1000, 2000, 500, 1312, std::nullopt},     // the bar below
+        {&dos, 200, 100, 33, 0, std::pair{0, 0}},              // 133x100 at (33, 0), smaller than the frame
+        {&dos, 200, 100, 165, 99, std::pair{317, 198}},        // so its last pixel is not (319, 199)
+        {&dos, 1, 1, 0, 0, std::pair{0, 0}},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(logical_point(*c.settings, c.w, c.h, c.x, c.y), c.want) << c.w << "x" << c.h << " at " << c.x << ","
                                                                           << c.y;
 }
 
+// The mouse must agree with the picture rectangle: its corner pixels give frame pixels, and one
+// step out on any side gives none. The last pixel is only held to the frame here, because a
+// picture smaller than the frame does not reach (319, 199); the table above has exact values.
+TEST(LogicalPoint, AgreesWithTheViewportAtItsEdges) {
+    struct Size { std::size_t w, h; };
+    constexpr Size kSizes[] = {{1920, 1080}, {1366, 768}, {1000, 2000}, {200, 100}};
+    for (FitMode fit : {PixelPerfect, FillWindow})
+        for (PixelAspect aspect : {Dos4x3, Wide})
+            for (const Size& s : kSizes) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << fit_name(fit) << " "
+                                                << aspect_name(aspect));
+                DisplaySettings settings;
+                settings.fit = fit;
+                settings.aspect = aspect;
+                const std::optional<Viewport> picture = viewport(settings, s.w, s.h);
+                ASSERT_TRUE(picture.has_value());
+                const float left = static_cast<float>(picture->x);
+                const float top = static_cast<float>(picture->y);
+                const float right = static_cast<float>(picture->x + picture->width - 1);
+                const float bottom = static_cast<float>(picture->y + picture->height - 1);
+                EXPECT_EQ(logical_point(settings, s.w, s.h, left, top), (std::pair{0, 0}));
+                const auto last = logical_point(settings, s.w, s.h, right, bottom);
+                ASSERT_TRUE(last.has_value());
+                EXPECT_LE(last->first, 319);
+                EXPECT_LE(last->second, 199);
+                EXPECT_EQ(logical_point(settings, s.w, s.h, left - 1, top), std::nullopt);
+                EXPECT_EQ(logical_point(settings, s.w, s.h, left, top - 1), std::nullopt);
+                EXPECT_EQ(logical_point(settings, s.w, s.h, right + 1, bottom), std::nullopt);
+                EXPECT_EQ(logical_point(settings, s.w, s.h, right, bottom + 1), std::nullopt);
+            }
+}
+
 }  // namespace
 }  // namespace orvane::display
